When an overlay picture is more than twice as wide or as high as the frame it is laid over, composing steps over some of its pixels. Thin lines, small text and narrow keyed shapes lose parts or vanish, depending on the exact pixel they fall on. A one-pixel line in a five-pixel row shown two pixels wide can disappear completely.

Such pictures should be reduced so that each source pixel contributes in proportion to the frame area it covers, with transparency included. Pictures up to twice the frame's size on both axes must compose exactly as they do now.

Compose scales each stored layer to the whole frame. For each axis it asks Taps for a table, and each entry of that table holds two source indices and a weight for the second. A frame pixel is therefore built from at most two columns and two rows of the picture, however large the picture is. That is right for enlarging and for mild reduction, but nothing in Compose treats a strong reduction differently.

The limit is a ratio of two. Sampling at pixel centres puts neighbouring samples source / destination pixels apart, and each sample takes in the pixel below its position and the next one. Going from 4 to 2 pixels, the samples lie at 0.5 and 2.5, so pixels 0 to 3 all count. Going from 5 to 2, they lie at 0.75 and 3.25, so pixels 0, 1, 3 and 4 are read and pixel 2 is never looked at. Once the ratio exceeds two, gaps like this appear, and they widen as it grows.

Take a picture one row high and five pixels wide, transparent except for an opaque white pixel at index 2, composed onto a black frame of two pixels by one. Today both frame pixels mix transparent neighbours only, their alpha is 0, and the frame stays black. With area averaging, the white pixel straddles the two halves of the row. Each frame pixel covers 2.5 source pixels, half a pixel of which is white, so it gets 255 / 5 = 51 in alpha and in each colour. Over black that gives 51 in both frame pixels.

A second case shows that the present result is also uneven. In a row of eight pixels reduced to two, the samples lie at 1.5 and 5.5. An opaque white pixel at index 1 is mixed at half weight and gives alpha 128, while the same pixel at index 0 gives nothing. With averaging, each index contributes a quarter of one frame pixel: 255 * 2 / 8 is 63.75, which rounds to 64. A line that moves across the picture probably flickers today for this reason, and it will keep a steady strength afterwards.

I considered giving the taps more than two entries, so that one table serves both cases. That would change the inner loop of Compose for each layer, including the ordinary ones whose results have to stay as they are. Halving the picture repeatedly until the ratio is at most two is another option, but odd sizes then need a special rule for the last column or row, and that shifts the image slightly. I prefer to average directly to the frame's size on the axis that is too large and to let the existing bilinear step run afterwards.

On an axis that has been averaged, source and destination sizes are then equal. Sampling at pixel centres lands exactly on each pixel, the second weight is 0, and Taps and Mix pass the values through untouched. The other axis may still be enlarged or mildly reduced, and it keeps its ordinary taps. The switch at a ratio of two is also a natural one, because at exactly two a bilinear sample is already the mean of two neighbours, so there is no visible jump between the two methods.

The weights can be exact integers. If the axis is measured in units where a source pixel is destination units long and a destination pixel is source units long, both sets of boundaries fall on whole numbers. Parts walks these boundaries and records each overlap. For 5 to 2, destination index 0 gets weights 2, 2 and 1 from source indices 0, 1 and 2, and index 1 gets 1, 2 and 2 from indices 2, 3 and 4. The weights of a destination index always add up to source. When both sizes are equal, each pixel forms a single overlap, so Average can handle a picture that is too large on one axis only.

Average multiplies the row and column weights and divides by width times height once, so there is a single rounding per channel. The sums are 64-bit, which leaves ample room for any picture that fits in memory. Only one row of sums is held at a time, and it is turned into pixels when the next row part belongs to another destination row, or when there is none. A picture of one uniform value comes out with exactly that value, because the sum is then the value times the total.

Averaging the stored pixels is only correct because they are premultiplied. A transparent pixel is all zero, so it lowers the coverage without pulling the key colour into the edge. Alpha and colour use the same weights and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the average either. The blend that follows relies on that, and it needs no change.

A few boundaries need care. The size comparison is done in 64 bits, since doubling a LONG could overflow. A frame size of zero must not reach the averaging, so the test asks for a positive destination, and such a frame is treated as it is now. Empty layers are skipped before any of this, so Average always gets at least one row and one column. The row pointers in Compose must step by the width of the picture actually sampled, which is no longer always l.width.

The cost is that an oversized picture is read in full for each frame, while FLock is held. Averaging once in Store would avoid this, but Store does not receive the frame size, and keeping a reduced copy beside the original would need a further member in the layer. The ordinary sizes pay only two comparisons per layer, so I accept the cost for the rare case.

Tests should pin the five-pixel row giving 51 twice and the eight-pixel row giving 64 wherever the white pixel sits within its group of four. A picture too large on one axis and enlarged on the other covers the mixed path, and a uniform oversized picture should keep its value exactly. A reduction from 4 to 2 should give the same result as before, to fix the boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns incoming pictures into premultiplied pixels once, when stored, so that composing needs
  * only scaling and one blend per frame pixel. Store converts through Premultiply or the colour key
- * and swaps the result in; Compose samples it with Taps and Mix and adds it to the frame. FLock
- * guards the layer list that Store, Clear and Compose share.
+ * and swaps the result in; Compose samples it with Taps and Mix and adds it to the frame. A picture
+ * more than twice the frame's width or height first goes through Average, since two taps per axis
+ * would step over some of its pixels. FLock guards the layer list that Store, Clear and Compose
+ * share.
  */
 #include "OverlayLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinetra {
@@ -23,7 +26,8 @@
 }
 
 // For each destination index: the two source indices and the weight (0..256) of the
-// second, sampling at pixel centres.
+// second, sampling at pixel centres. Covers the whole source only up to twice the
+// destination; see StepsOver.
 struct TTap {
   LONG first, second;
   uint32_t weight;
@@ -43,6 +47,35 @@
   return taps;
 }
 
+// True when two taps per destination index would step over source pixels. Twice the destination is
+// still covered: 4 to 2 samples at 0.5 and 2.5, while 5 to 2 samples at 0.75 and 3.25 and misses
+// pixel 2.
+bool StepsOver(LONG source, LONG destination) {
+  return destination > 0 && source > 2 * static_cast<int64_t>(destination);
+}
+
+// The overlap of one source pixel with one destination pixel along an axis.
+struct TPart {
+  LONG source, destination;
+  uint64_t weight;
+};
+
+// All overlaps in ascending order. A source pixel is `destination` units long and a destination
+// pixel `source` units, so the weights are whole and those of one destination pixel add up to
+// `source`: 5 to 2 gives 2, 2, 1 and 1, 2, 2. Both sizes must be at least 1.
+std::vector<TPart> Parts(LONG source, LONG destination) {
+  std::vector<TPart> parts;
+  parts.reserve(static_cast<size_t>(source) + static_cast<size_t>(destination));
+  const int64_t from = source, to = destination;
+  for (int64_t at = 0; at < from * to;) {
+    const int64_t s = at / to, d = at / from;
+    const int64_t end = std::min((s + 1) * to, (d + 1) * from);
+    parts.push_back({static_cast<LONG>(s), static_cast<LONG>(d), static_cast<uint64_t>(end - at)});
+    at = end;
+  }
+  return parts;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -51,6 +84,36 @@
     out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
   }
   return out;
+}
+
+// Reduces a premultiplied picture, each source pixel counting by the area it covers. An axis whose
+// size does not change is passed through.
+std::vector<uint32_t> Average(const std::vector<uint32_t>& pixels, LONG width, LONG height, LONG toWidth,
+                              LONG toHeight) {
+  const std::vector<TPart> columns = Parts(width, toWidth);
+  const std::vector<TPart> rows = Parts(height, toHeight);
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<std::array<uint64_t, 4>> sums(static_cast<size_t>(toWidth));
+  std::vector<uint32_t> averaged;
+  averaged.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint32_t* src = pixels.data() + static_cast<size_t>(rows[r].source) * static_cast<size_t>(width);
+    for (const TPart& column : columns) {
+      const uint64_t weight = rows[r].weight * column.weight;
+      auto& sum = sums[static_cast<size_t>(column.destination)];
+      for (size_t c = 0; c < 4; ++c) sum[c] += (src[column.source] >> (8 * c) & 0xFF) * weight;
+    }
+    // The sums are complete once the next part belongs to another destination row.
+    if (r + 1 < rows.size() && rows[r + 1].destination == rows[r].destination) continue;
+    for (auto& sum : sums) {
+      uint32_t p = 0;
+      // Same weights and rounding for all channels, so no colour ends up above its alpha.
+      for (size_t c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+      averaged.push_back(p);
+      sum = {};
+    }
+  }
+  return averaged;
 }
 
 }  // namespace
@@ -91,12 +154,19 @@
   std::lock_guard<std::mutex> lock(FLock);
   for (const TLayer& l : FLayers) {
     if (l.pixels.empty()) continue;
-    const std::vector<TTap> columns = Taps(l.width, width);
-    const std::vector<TTap> rows = Taps(l.height, height);
+    // An averaged axis already has the frame's size, so its taps just pick the pixels.
+    const LONG fromWidth = StepsOver(l.width, width) ? width : l.width;
+    const LONG fromHeight = StepsOver(l.height, height) ? height : l.height;
+    std::vector<uint32_t> averaged;
+    if (fromWidth != l.width || fromHeight != l.height)
+      averaged = Average(l.pixels, l.width, l.height, fromWidth, fromHeight);
+    const uint32_t* pixels = averaged.empty() ? l.pixels.data() : averaged.data();
+    const std::vector<TTap> columns = Taps(fromWidth, width);
+    const std::vector<TTap> rows = Taps(fromHeight, height);
     for (LONG y = 0; y < height; ++y) {
       const TTap& ty = rows[static_cast<size_t>(y)];
-      const uint32_t* top = l.pixels.data() + static_cast<size_t>(ty.first) * static_cast<size_t>(l.width);
-      const uint32_t* bottom = l.pixels.data() + static_cast<size_t>(ty.second) * static_cast<size_t>(l.width);
+      const uint32_t* top = pixels + static_cast<size_t>(ty.first) * static_cast<size_t>(fromWidth);
+      const uint32_t* bottom = pixels + static_cast<size_t>(ty.second) * static_cast<size_t>(fromWidth);
       auto* out = reinterpret_cast<uint32_t*>(frame + stride * static_cast<size_t>(y));
       for (LONG x = 0; x < width; ++x) {
         const TTap& tx = columns[static_cast<size_t>(x)];
